The server runs two kinds of handler, blocking ones on workers and coroutines on an I/O thread. The tests for body caps, request id capping and the wait for a worker use only blocking routes, so a fault on the coroutine side would pass unnoticed there. Cover coroutine routes in those tests too, and include a body exactly at the cap. Also pin down both kinds sharing one connection, a request deadline of zero, work sent off the I/O thread, many waiting coroutines alongside other requests, and a stop with requests in progress.

The fixture registers "/echo", "/item/{id}" and "/rid" with plain lambdas that return a Response, so all three are blocking handlers and run on a worker. A coroutine handler takes a different path through the server: it starts on the connection's I/O thread, suspends, and is resumed there later. Nothing in the fixture's routes goes that way. The comment on the hang-up test already speaks of both kinds, so the distinction matters to this suite; it is just not carried through.

The gap is clearest in the request id test. An X-Request-Id is meant to be cut before any handler sees it, yet the loop asks only for "/rid". If the cut happened on the way to a worker rather than while the request is prepared, the test would still pass and a coroutine would see 60000 bytes. The body cap has the same weakness, because its limit of 16 is given to a single blocking route.

I want the same handler body behind both kinds, so that a difference in the answer can only come from the server. A small helper, HandleBoth, registers a function at its pattern as a blocking handler and at "/co" plus the pattern as a coroutine. The coroutine awaits a one-millisecond Sleep before it calls the function. That suspension is deliberate: without it the coroutine would finish in one go and would not show that the Request and the Context are still good after a resume.

The obvious alternative is a parameterised fixture with one instance per kind. That would rename every existing test of that fixture, and a filter somewhere may rely on those names. It would also make it awkward to use both kinds on one connection. A loop over two paths with SCOPED_TRACE keeps the names and says which path failed.

With the loop in place, the body cap test can build its request head once per path. Today it tries 5 and 17 bytes with a Content-Length, and 20 and 3 bytes chunked. The exact limit is missing. RouteOptions says that bodies larger than bodyLimit are not read, so 16 bytes must still arrive. For a POST of sixteen x characters the expected answer is "body:" followed by those sixteen characters and "|127.0.0.1:", while seventeen still give "too-large:|127.0.0.1:" and a closed connection. Both are now asked of "/echo" and "/co/echo".

For the request id, the most telling input is 254 letters followed by two Chinese characters of three bytes each, 260 bytes in all. A cut at 256 would land inside the first of them, so the expected value is the 254 letters alone. Today that is checked through "/rid" only; with the second path, a coroutine that reads the header after its suspension has to see the same 254 bytes.

A keep-alive connection can reach both kinds one after the other, and the server then has to go back to reading after either of them. I add a test that sends six requests on one descriptor, alternating between "/item/" and "/co/item/", and expects each answer to carry its own number. That also covers the path value on a coroutine route.

The deadline test holds the only worker and queues a blocking request behind it. A coroutine does not need a worker to start, but it does once it sends work off with OffLoop, and the server options describe the workers as serving both. So I add a route that awaits an empty OffLoop and then reports its context. With a deadline of 300 milliseconds and the worker released after 800, its answer should be "context deadline exceeded", just like the blocking one. A third client thread sends that request, and the existing sleep leaves it the same margin as the second.

The options also say that a requestDeadline of 0 means no deadline, which is easy to break by computing now plus zero. In that case both kinds would see a deadline that has already passed. A short test asks each kind whether its context has a deadline and expects "unbounded" from both.

For OffLoop itself, the promise is that the work runs on another thread and that the coroutine then continues on the one it started from. I compare thread ids inside the handler and send the verdict back as "off,home". Storing the ids in variables of the test would be shorter, but the test thread would then read them with no synchronisation other than the socket, which a race detector may object to.

The main reason for coroutine handlers is that waiting costs no thread. I start a server with one I/O thread and one worker, park 50 coroutines, and then require "/hello" and "/co/hello" to answer within five seconds. If a parked coroutine held either thread, one of those requests would get no answer in time. Each parked request has its own number in the path, so after the release I can check that no answer went to the wrong connection. The parked handlers sleep in short steps until a flag is set. Waiting on one shared pipe would mean registering the same descriptor many times with one loop, which is probably not supported. They also stop when their context ends, so a failed check cannot leave them running forever.

The stop test already covers a connection that has not yet sent its first request. It does not cover a request whose handler is still running, although Shutdown is declared to wait for those. The new test starts one handler of each kind, calls Shutdown on a second thread, and checks after 300 milliseconds that it has not returned. It then releases both handlers, expects status 200 and "done" from each, and expects Shutdown to report no error. The release happens even when the handlers have not both started, so a failure shows as a failed check rather than a hang.

One route stays as it is: "/boom" is registered only as a blocking handler. What the server answers and logs when a coroutine throws is not settled by the declarations I rely on, so it would have to be checked in the server before a test could state it.

Apart from the new cases, the existing expectations keep their values. The new flags need the atomic header, and I include chrono as well, since the file uses it throughout. The opening comment gains a mention of the two handler kinds so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The HTTP server in-process on an ephemeral port: body caps, failing handlers, peers, chunked bodies,
-// slow clients.
+// slow clients, and the same answers from blocking and from coroutine handlers.
 #include "http/server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,21 +24,32 @@
 using testutil::ReadResponse;
 using testutil::SendAll;
 
+// Registers fn twice: at pattern as a blocking handler, which runs on a worker, and at "/co" + pattern
+// as a coroutine, which runs on the I/O thread and suspends once before fn sees the request.
+void HandleBoth(Router& r, const std::string& pattern, const Handler& fn, RouteOptions options = {}) {
+  r.Handle(pattern, fn, options);
+  r.Handle("/co" + pattern, AsyncHandler([fn](const Request& q, Context& ctx) -> Task<Response> {
+             co_await Sleep(std::chrono::milliseconds(1));
+             co_return fn(q, ctx);
+           }),
+           options);
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto r = std::make_shared<Router>();
-    r->Handle(
-        "/echo",
+    HandleBoth(
+        *r, "/echo",
         [](const Request& q, Context&) {
           return Text(200,
                       (q.bodyTooLarge ? "too-large:" : "body:") + q.body + "|" + q.remoteAddr.substr(0, 10));
         },
         RouteOptions{.bodyLimit = 16});
     r->Handle("/boom", [](const Request&, Context&) -> Response { throw std::runtime_error("kaput"); });
-    r->Handle("/item/{id}", [](const Request& q, Context&) { return Text(200, q.pathValue); });
-    r->Handle("/rid",
-              [](const Request& q, Context&) { return Text(200, std::string(q.Header("X-Request-Id"))); });
+    HandleBoth(*r, "/item/{id}", [](const Request& q, Context&) { return Text(200, q.pathValue); });
+    HandleBoth(*r, "/rid",
+               [](const Request& q, Context&) { return Text(200, std::string(q.Header("X-Request-Id"))); });
     ServerOptions o;
     o.port = "0";
     o.ioThreads = 2;
@@ -57,18 +70,24 @@
 };
 
 TEST_F(ServerTest, BodyCapReachesTheHandler) {
-  auto small = send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
-  EXPECT_EQ(small.body, "body:hello|127.0.0.1:");
-  auto big = send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'x'));
-  EXPECT_EQ(big.body, "too-large:|127.0.0.1:");
-  EXPECT_EQ(big.Header("Connection"), "close");
-  auto chunked = send(
-      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "a\r\n0123456789\r\na\r\n0123456789\r\n0\r\n\r\n");
-  EXPECT_EQ(chunked.body, "too-large:|127.0.0.1:");
-  auto chunkedSmall =
-      send("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
-  EXPECT_EQ(chunkedSmall.body, "body:abc|127.0.0.1:");
+  for (const std::string path : {"/echo", "/co/echo"}) {
+    SCOPED_TRACE(path);
+    const std::string head = "POST " + path + " HTTP/1.1\r\nHost: x\r\n";
+    auto small = send(head + "Content-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(small.body, "body:hello|127.0.0.1:");
+    // The cap itself still fits; one byte more does not.
+    auto full = send(head + "Content-Length: 16\r\n\r\n" + std::string(16, 'x'));
+    EXPECT_EQ(full.body, "body:" + std::string(16, 'x') + "|127.0.0.1:");
+    auto big = send(head + "Content-Length: 17\r\n\r\n" + std::string(17, 'x'));
+    EXPECT_EQ(big.body, "too-large:|127.0.0.1:");
+    EXPECT_EQ(big.Header("Connection"), "close");
+    auto chunked = send(head +
+                        "Transfer-Encoding: chunked\r\n\r\n"
+                        "a\r\n0123456789\r\na\r\n0123456789\r\n0\r\n\r\n");
+    EXPECT_EQ(chunked.body, "too-large:|127.0.0.1:");
+    auto chunkedSmall = send(head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+    EXPECT_EQ(chunkedSmall.body, "body:abc|127.0.0.1:");
+  }
 }
 
 TEST_F(ServerTest, FailingHandlerIs500AndServerLivesOn) {
@@ -100,12 +119,32 @@
       {std::string(60000, 'r'), std::string(256, 'r')},
       {std::string(254, 'r') + "任务", std::string(254, 'r')},
   };
-  for (const auto& c : cases) {
-    auto r =
-        send("GET /rid HTTP/1.1\r\nHost: x\r\nX-Request-Id: " + c.sent + "\r\nConnection: close\r\n\r\n");
+  for (const std::string path : {"/rid", "/co/rid"}) {
+    SCOPED_TRACE(path);
+    for (const auto& c : cases) {
+      auto r = send("GET " + path + " HTTP/1.1\r\nHost: x\r\nX-Request-Id: " + c.sent +
+                    "\r\nConnection: close\r\n\r\n");
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, c.want) << c.sent.size();
+    }
+  }
+}
+
+// One kept-alive connection may reach both kinds of handler in turn: each request is answered by
+// its own route, with its own path value.
+TEST_F(ServerTest, OneConnectionReachesBothKindsInTurn) {
+  int fd = Dial("127.0.0.1", srv_->Port());
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 6; i++) {
+    const std::string id = std::to_string(i);
+    const std::string path = (i % 2 ? "/co/item/" : "/item/") + id;
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto r = ReadResponse(fd);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.want) << c.sent.size();
-  }
+    EXPECT_EQ(r.body, id);
+  }
+  close(fd);
 }
 
 // A handler's context ends requestDeadline after its request was read, the wait for a free
@@ -123,6 +162,12 @@
     cv.wait(lock, [&] { return release; });
     return Text(200, bounded ? "bounded" : "unbounded");
   });
+  // A coroutine starts without a worker, but the work it sends off waits for one.
+  r->Handle("/co/queued", AsyncHandler([](const Request&, Context& ctx) -> Task<Response> {
+              co_await OffLoop([] {});
+              Error err = ctx.Err();
+              co_return Text(200, err ? err.message() : "live");
+            }));
   r->Handle("/queued", [](const Request&, Context& ctx) {
     Error err = ctx.Err();
     return Text(200, err ? err.message() : "live");
@@ -136,14 +181,15 @@
   ASSERT_FALSE(srv.Listen());
   srv.Start();
 
-  testutil::HttpResponse held, queued;
+  testutil::HttpResponse held, queued, offloaded;
   std::thread first([&] { held = testutil::HttpDo("127.0.0.1", srv.Port(), "GET", "/hold"); });
   {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return holding; });
   }
   std::thread second([&] { queued = testutil::HttpDo("127.0.0.1", srv.Port(), "GET", "/queued"); });
-  // Long past the queued request's deadline, the only worker comes free.
+  std::thread third([&] { offloaded = testutil::HttpDo("127.0.0.1", srv.Port(), "GET", "/co/queued"); });
+  // Long past the deadlines of both waiting requests, the only worker comes free.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   {
     std::lock_guard<std::mutex> lock(mu);
@@ -152,8 +198,30 @@
   cv.notify_all();
   first.join();
   second.join();
+  third.join();
   EXPECT_EQ(held.body, "bounded");
   EXPECT_EQ(queued.body, "context deadline exceeded");
+  EXPECT_EQ(offloaded.body, "context deadline exceeded");
+  EXPECT_FALSE(srv.Shutdown(std::chrono::seconds(5)));
+}
+
+// A requestDeadline of 0 gives the contexts of both kinds of handler no deadline at all, rather
+// than one that has already passed.
+TEST(ServerDeadline, ZeroSetsNone) {
+  auto r = std::make_shared<Router>();
+  HandleBoth(*r, "/deadline", [](const Request&, Context& ctx) {
+    return Text(200, ctx.Deadline() ? "bounded" : "unbounded");
+  });
+  ServerOptions o;
+  o.port = "0";
+  o.ioThreads = 1;
+  o.workers = 1;
+  o.requestDeadline = std::chrono::milliseconds(0);
+  Server srv(r, o);
+  ASSERT_FALSE(srv.Listen());
+  srv.Start();
+  for (const std::string path : {"/deadline", "/co/deadline"})
+    EXPECT_EQ(testutil::HttpDo("127.0.0.1", srv.Port(), "GET", path).body, "unbounded") << path;
   EXPECT_FALSE(srv.Shutdown(std::chrono::seconds(5)));
 }
 
@@ -259,6 +327,70 @@
   close(held.release[1]);
 }
 
+// The work a coroutine handler sends off with OffLoop runs on another thread; the handler itself
+// goes on where it began.
+TEST(ServerCoroutines, OffLoopLeavesTheIOThreadAndComesBack) {
+  auto r = std::make_shared<Router>();
+  r->Handle("/offload", AsyncHandler([](const Request&, Context&) -> Task<Response> {
+              const auto home = std::this_thread::get_id();
+              const auto worker = co_await OffLoop([] { return std::this_thread::get_id(); });
+              std::string where = worker != home ? "off" : "on";
+              where += std::this_thread::get_id() == home ? ",home" : ",away";
+              co_return Text(200, where);
+            }));
+  ServerOptions o;
+  o.port = "0";
+  o.ioThreads = 2;
+  o.workers = 2;
+  Server srv(r, o);
+  ASSERT_FALSE(srv.Listen());
+  srv.Start();
+  EXPECT_EQ(testutil::HttpDo("127.0.0.1", srv.Port(), "GET", "/offload").body, "off,home");
+  EXPECT_FALSE(srv.Shutdown(std::chrono::seconds(5)));
+}
+
+// Coroutine handlers that wait hold neither the I/O thread nor a worker: with one of each, many
+// wait at once while requests of both kinds are answered, and each then gets its own answer.
+TEST(ServerCoroutines, WaitingHandlersHoldNoThread) {
+  constexpr int kWaiting = 50;
+  std::atomic<int> waiting{0};
+  std::atomic<bool> release{false};
+  auto r = std::make_shared<Router>();
+  r->Handle("/park/{id}", AsyncHandler([&](const Request& q, Context& ctx) -> Task<Response> {
+              waiting++;
+              while (!release.load() && !ctx.Err()) co_await Sleep(std::chrono::milliseconds(5));
+              co_return Text(200, q.pathValue);
+            }));
+  HandleBoth(*r, "/hello", [](const Request&, Context&) { return Text(200, "hello"); });
+  ServerOptions o;
+  o.port = "0";
+  o.ioThreads = 1;
+  o.workers = 1;
+  o.requestDeadline = std::chrono::seconds(20);
+  Server srv(r, o);
+  ASSERT_FALSE(srv.Listen());
+  srv.Start();
+
+  std::vector<int> fds;
+  for (int i = 0; i < kWaiting; i++) {
+    fds.push_back(Dial("127.0.0.1", srv.Port()));
+    EXPECT_TRUE(SendAll(fds.back(), "GET /park/" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  }
+  for (int i = 0; i < 500 && waiting.load() < kWaiting; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(waiting.load(), kWaiting);
+  for (const std::string path : {"/hello", "/co/hello"}) {
+    auto res = testutil::HttpDoWithin(std::chrono::seconds(5), "127.0.0.1", srv.Port(), "GET", path);
+    EXPECT_EQ(res.body, "hello") << path;
+  }
+  release = true;
+  for (size_t i = 0; i < fds.size(); i++) {
+    EXPECT_EQ(ReadResponse(fds[i]).body, std::to_string(i));
+    close(fds[i]);
+  }
+  EXPECT_FALSE(srv.Shutdown(std::chrono::seconds(5)));
+}
+
 // A stop closes idle keep-alive connections, but a connection accepted before it that has not sent
 // its first request yet is waiting to: the request it then sends is answered, with the connection
 // closed after it. One that sends nothing is closed a few seconds after its accept, before its
@@ -296,6 +428,54 @@
   close(silent);
 }
 
+// A stop waits for the requests in progress, whether a worker runs them or a coroutine is suspended
+// in them: Shutdown does not return while they run, and both get their answers.
+TEST(ServerStop, WaitsForRequestsInProgress) {
+  std::atomic<int> started{0};
+  std::atomic<bool> release{false}, returned{false};
+  auto r = std::make_shared<Router>();
+  r->Handle("/busy", [&](const Request&, Context&) {
+    started++;
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Text(200, "done");
+  });
+  r->Handle("/co/busy", AsyncHandler([&](const Request&, Context&) -> Task<Response> {
+              started++;
+              while (!release.load()) co_await Sleep(std::chrono::milliseconds(5));
+              co_return Text(200, "done");
+            }));
+  ServerOptions o;
+  o.port = "0";
+  o.ioThreads = 1;
+  o.workers = 2;
+  Server srv(r, o);
+  ASSERT_FALSE(srv.Listen());
+  srv.Start();
+  const int blocking = Dial("127.0.0.1", srv.Port());
+  const int coroutine = Dial("127.0.0.1", srv.Port());
+  EXPECT_TRUE(SendAll(blocking, "GET /busy HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_TRUE(SendAll(coroutine, "GET /co/busy HTTP/1.1\r\nHost: x\r\n\r\n"));
+  for (int i = 0; i < 500 && started.load() < 2; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(started.load(), 2);
+  Error stopped;
+  std::thread stop([&] {
+    stopped = srv.Shutdown(std::chrono::seconds(8));
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(returned.load()) << "the stop did not wait";
+  release = true;
+  for (int fd : {blocking, coroutine}) {
+    auto res = ReadResponse(fd);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "done");
+    close(fd);
+  }
+  stop.join();
+  EXPECT_FALSE(stopped) << stopped.message();
+}
+
 // 1,000 clients trickling their heads a byte at a time hold no worker and no thread: everyone else
 // is answered meanwhile, and each trickler is cut when the read timeout since its accept runs out,
 // however recently its last byte came.
